The real-preparer session tests check less than they promise. The movie test is named for its progress but looks only at stage texts, and the cancel test looks for leftovers under two fixed names. A file that is no movie is not tried here, and neither is opening a movie again after cancelling it. Please make the tests check the reported progress and the movie it belongs to, and compare the folder's whole contents after success, failure and cancelling. Also cover the unreadable file and the reopened movie, so that regressions in what users see do not slip through.

The movie test has "WithProgress" in its name, yet its observer copies only `preparing->stage` into a vector of strings. The final check then searches that vector for "Repacking for Apple TV, no re-encode". The progress value and the source of each `Session::Preparation` are in reach of the observer, but they are dropped. A preparation could therefore report a nonsensical fraction or name the wrong movie, and this test would still pass.

The cancel test has a similar gap at its end. It waits until the task is done, checks that the session is idle, and then asks whether "Long.mp4.part" or "Long.mp4" exists. Both questions depend on exact names. If the preparer wrote its unfinished output under some other name, both answers would be false and the test would pass with the leftover still in the folder.

I close the first gap by keeping the whole `Preparation` for each notification instead of its stage alone. `Session::Preparation` is a plain value with an optional `progress`, so copying it in the observer is cheap. After the movie is ready, a loop checks that each recorded source is the opened movie and that each progress value present lies between 0 and 1 inclusive. The stage texts go into a set, and the required stage is looked up there, so the old stage check keeps its strength.

I do not require that some update carries a progress value. The type documents an absent progress as an indeterminate bar, and a 3-second repack may probably finish before ffmpeg reports any fraction. Demanding one would tie the test to the speed of the machine. I also do not require the values to rise steadily, because the preparer's interface promises a fraction from 0 to 1 and says nothing about order.

As an example, suppose an update arrives with progress 12.0 where 0.12 is meant. Under the present lines only its stage is stored, so the test passes as long as the repacking stage turns up. Under the new lines 12.0 is stored with the update, and the comparison with the upper bound of 1 fails. An update with progress 0.5 and the right source passes in both forms, and so does an update without progress.

For the second gap I add a small fixture helper, `filesInFolder`, which returns the names of all entries in the test's temporary folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and the iterator also yields hidden files. Each test has its own `TempDir`, so the expected contents are known exactly. When a comparison fails, GoogleTest prints both sets, which shows the stray name at once.

Suppose a cancelled preparation leaves "Long.tmp.mp4" behind. Today both existence checks answer false and the test passes. With the helper the folder holds "Long.mkv" and "Long.tmp.mp4", which differs from the expected single "Long.mkv", so the test fails. The comparison also notices if cancelling ever removed the source movie, which neither existing check does. I keep those two checks, because they state the most likely leftovers by name.

The new failure case writes a line of text to "Notes.mkv" and opens it. The extension is one that counts as a movie, so the file should get as far as the real ffprobe, which should reject its contents. The test then expects the `Failure` phase with that file as its source, a message that is not empty, and a folder that holds only "Notes.mkv". I leave the wording of the message open, since it probably depends on what the installed tool says.

Opening the movie again after a cancel matters because that is what a user does after pressing the wrong button. The session counts its preparations so that updates from an earlier one are stale, and a real cancelled run is a good moment to exercise that. I continue the cancel test instead of writing a separate one, since a separate test would have to start a second transcode of the long movie just to reach the same state. The second open passes false for `forceTranscode`, so it should take the short repacking path.

The order inside that test is important. The reopening comes after `running.isDone()` has been true and after the folder has been compared, so the first run can no longer touch the output when the second one starts. The checks then expect that `lastWasTranscode()` is false, that the playback file is "Long.mp4", and that the folder holds exactly the source and that file. If the second preparation fails, the assertion on `playback()` prints the failure message, just as the movie test does.

Besides these cases, the file needs `<set>` for the helper, and its opening comment should mention the reopened movie and the failing file. The movie test also gains a check that `playback()->source` is the opened movie, because the session documents that resume positions use this path. What the tests expect comes from the interfaces of the session and the preparer, so no production code has to change. The extra running time should be small: one failed probe and one repack of a movie that is already in the folder.

@@ -1,11 +1,13 @@
 // The session on the real preparer: a real movie reaches ready; cancelling stops ffmpeg and
-// leaves no part file.
+// leaves no part file, and the movie can be opened again; a file that is no movie fails.
 #include "common/MediaFixtures.h"
 #include "common/TestSupport.h"
 
 #include "artwork/Poster.h"
 #include "prepare/Tools.h"
 #include "session/Session.h"
+
+#include <set>
 
 namespace telvane {
 namespace {
@@ -27,6 +29,14 @@
         environment.generateThumbnails = nullptr;
         return environment;
     }
+    // The names of everything in the test's folder, so a leftover shows whatever it is called.
+    std::set<std::string> filesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     test::TempDir dir;
 };
 
@@ -37,17 +47,30 @@
     fs::path movie = dir / "Film.mkv";
     fs::copy_file(test::MediaFixtures::movie(spec), movie);
     auto session = Session::create(preparingOnly());
-    std::vector<std::string> stages;
+    std::vector<Session::Preparation> updates;
     Subscription watch = session->phase.observe([&] {
         if (const auto* preparing = session->preparation())
-            stages.push_back(preparing->stage);
+            updates.push_back(*preparing);
     });
     session->open(movie, false);
     ASSERT_TRUE(scheduler.runUntil([&] { return !session->preparation(); }, 60));
     ASSERT_TRUE(session->playback()) << (session->failure() ? session->failure()->message : "");
     EXPECT_EQ(session->playback()->file, dir / "Film.mp4");
     EXPECT_EQ(session->playback()->note, "Repacking for Apple TV, no re-encode");
-    EXPECT_NE(std::find(stages.begin(), stages.end(), "Repacking for Apple TV, no re-encode"), stages.end());
+    EXPECT_EQ(session->playback()->source, movie);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"Film.mkv", "Film.mp4"}));
+
+    std::set<std::string> stages;
+    for (const Session::Preparation& update : updates) {
+        stages.insert(update.stage);
+        EXPECT_EQ(update.source, movie);
+        // Absent for an indeterminate bar; a short repack may report no fraction at all.
+        if (update.progress) {
+            EXPECT_GE(*update.progress, 0);
+            EXPECT_LE(*update.progress, 1);
+        }
+    }
+    EXPECT_TRUE(stages.contains("Repacking for Apple TV, no re-encode"));
 }
 
 // Opening a movie probes it once: its posters take the preparer's answer and run no ffprobe.
@@ -74,6 +97,19 @@
     EXPECT_NEAR(answer.duration, 3, 0.1);
 }
 
+// The real ffprobe turns the file down: the failure names it and has something to read.
+TEST_F(SessionPreparation, AFileThatIsNoMovieFailsAndLeavesTheFolderAlone)
+{
+    fs::path movie = dir.write("Notes.mkv", "These are notes, not a movie.\n");
+    auto session = Session::create(preparingOnly());
+    session->open(movie, false);
+    ASSERT_TRUE(scheduler.runUntil([&] { return !session->preparation(); }, 60));
+    ASSERT_TRUE(session->failure());
+    EXPECT_EQ(session->failure()->source, movie);
+    EXPECT_FALSE(session->failure()->message.empty());
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"Notes.mkv"}));
+}
+
 TEST_F(SessionPreparation, CancelStopsFfmpegAndLeavesNoPartFile)
 {
     test::MovieSpec spec;
@@ -93,6 +129,15 @@
     EXPECT_TRUE(session->isIdle());
     EXPECT_FALSE(fs::exists(dir / "Long.mp4.part"));
     EXPECT_FALSE(fs::exists(dir / "Long.mp4"));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"Long.mkv"}));
+
+    // The cancelled run does not stand in the way of the next one.
+    session->open(movie, false);
+    ASSERT_TRUE(scheduler.runUntil([&] { return !session->preparation(); }, 60));
+    ASSERT_TRUE(session->playback()) << (session->failure() ? session->failure()->message : "");
+    EXPECT_FALSE(session->lastWasTranscode());
+    EXPECT_EQ(session->playback()->file, dir / "Long.mp4");
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"Long.mkv", "Long.mp4"}));
 }
 
 }  // namespace
